In the shading analysis, a varying value is lost on its way through compounds nested more than one level deep. An output can be treated as constant although a member two levels down depends on a varying input. Unconnected members of a compound that lies in the variable block can still be typed as constant, and array elements have the same trouble even one level down. Such members are then described as lying where their parent's value does not lie. Every member without a source of its own should follow its parent's value. Members with their own source must keep it, and plain one-level compounds outside arrays must behave as today.

The analysis keeps two facts per attribute that have to agree with each other: `state`, where 2 means varying, and `kind`, the AttrInfo type that says where the value lies. For a compound, both facts must also agree with what the compound's members say. The present code maintains that agreement for direct children in most places and stops there. A compound inside a compound therefore ends up half updated.

The clearest case is the end of `processConnection`. When a compound has a source of its own and its kind carries `kAttrInfoVariable`, the loop moves children typed `kConstDefaultValue` or `kConstUseParent` to `kVarUseParent` with state 2. It visits `attribute.children()` once and does not go further. A child that is itself a compound is moved, but the members of that child are not.

Take a compound P with a constant source, a child A with a varying source, and a child B that has two unconnected members B1 and B2. P has own 1 and children 2, so it becomes `kVarPreferChild`: its constant is copied in and A is assembled over it. B goes from `kConstUseParent` to `kVarUseParent`, but B1 and B2 stay `kConstUseParent` with state 1. They claim to be part of a constant parent value, while their parent now lies in the variable block. With the new code B, B1 and B2 are all `kVarUseParent` with state 2.

Now give B1 a constant source in the same setup. B is then `kConstUseParentAndChild`, which the present condition does not match at all, so B and B2 both stay constant. The right answer is `kVarUseParentAndChild` for B and `kVarUseParent` for B2, while B1 keeps its own constant slot. The existing comment already describes that rule for a direct child: a constant source of its own stays in a constant slot and is copied over the compound when it is read.

`combinedKind` has a related hole. When an attribute has no source of its own but its parent does, and something below it is connected, the function picks the last row of `kCombined`. That row depends only on `children`, so it does not distinguish a constant parent from a varying one. For own 0, parentOwn 2 and children 1 it gives `kConstUseParentAndChild`, although most of the value comes from a varying parent. The case with children 0, just above, does look at `parentOwn`. I return `kVarUseParentAndChild` whenever own is 0 and parentOwn is 2 and a member is connected, which leaves the last row to constant parents. For children 2 the row already gives that same type, so only the children 1 case changes.

Array elements need the same treatment. The records are typed by the same combination, but `add` returns straight after filling one in and never revisits the members once it turns out that the whole lies in the variable block. Here the trouble appears one level down. If an element's colour has a constant source and its red member has a varying one, the colour record is `kVarPreferChild` while green and blue remain `kConstUseParent`. With the new code green and blue become `kVarUseParent`, which is what they already get when the colour's own source varies, so no new kind of record reaches the code that consumes them.

For plain attributes I walk down from the compound and stop at each member that has a source of its own. Stopping matters: the members of such a child are part of that child's value, not of the outer compound's, and the child's own pass has already dealt with them. A member that is already `kVarUseParentAndChild` must still be entered, because its unconnected members may have been typed while the parent counted as constant. So the walk continues on the adjusted kind, not on whether the kind has just changed.

The records of an element form a flat vector, with each record followed by those of its members in attribute order. There I have to step over every record to know where the next sibling starts, even below a member that keeps its own source. The record walk therefore returns the index after the subtree and carries a flag that says whether the records it passes still follow the outer value. A record is retyped only while that flag holds.

Outputs have the same depth limit in `postVisit`. To decide whether a compound output varies, it looks at the output's own affectors and those of its direct children only. Suppose an output holds a group, the group holds x and y, and the dependency matrix ties a varying input to x alone. The loop asks about the group and never about x, so unless the matrix reports the same dependency for the group, the output is taken as constant. Asking for the affectors of all members closes that gap without relying on how each node type declares its dependencies.

The end of `postVisit` marks the output and its direct children with state 2. If the output is live, its deeper members lie in the variable block as well, because the loop above gives computed members `kVarUseParent`. Their state should say so, otherwise a consumer of such a member could treat it as constant while its kind says variable. `findSource` does the same for an input filled from a sample field: the compound is `kVarPresent` and only its direct children are given `kVarUseParent`. Both places now cover all levels.

`affects` already walks all levels, through a small struct local to its lambda. Writing that recursion again for `postVisit` and `findSource` would leave several copies to drift apart, so I lift it into a file-local function and let `affects` call it. The order stays the same, each attribute before its own children, and so does the result of `affects`.

I considered one pass after the traversal that repairs kinds from the root down. It would have to work out again which members have a source of their own, and it would come too late, because consumers read the `state` of an upstream node while the walk is still going on. Correcting the values where they are decided keeps them right for the next reader. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

For a one-level compound outside arrays nothing moves. The descendants of such a compound are exactly its children, and the new branch in `combinedKind` needs a connected member under an attribute that itself sits below a varying parent, which takes three levels. What a caller can notice is that some outputs once captured as constants are now evaluated per sample. `satisfySampler` still reports which fields are served, and `shading_engine.cpp` passes that answer on to `buildSampleDataOffsets` as before. I still have to check that emission accepts `kVarUseParentAndChild` over a member with a constant source; it probably does, since the table already produces that type when a member varies.

Tests should use a node type with a compound inside a compound. One should connect a constant to the outer compound and a varying source to one child, then read an unconnected leaf of the other child and expect the outer constant in it. A second should connect a varying source to the outer compound and a constant to one inner leaf, and expect that leaf to keep the constant while its sibling varies. A third should use an array element with a constant colour and a varying red, and a fourth an output whose only varying dependency is two levels down.

@@ -6,6 +6,25 @@
 #include "host/graph.h"
 #include "host/shadingnode.h"
 #include "shading/analysis_pvt.h"
+
+namespace {
+
+// Appends every attribute under `a`, at all levels, each before its own
+// children.
+void appendDescendants(const Tattribute& a, std::vector<const Tattribute*>& out) {
+    for (const Tattribute* child : a.children()) {
+        out.push_back(child);
+        appendDescendants(*child, out);
+    }
+}
+
+std::vector<const Tattribute*> descendantsOf(const Tattribute& a) {
+    std::vector<const Tattribute*> out;
+    appendDescendants(a, out);
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -188,7 +207,7 @@
         fNeeded.set(unsigned(field));
         d.state[attribute->index()] = 2;
         d.kind[attribute->index()] = kVarPresent;
-        for (const Tattribute* child : attribute->children()) {
+        for (const Tattribute* child : descendantsOf(*attribute)) {
             d.state[child->index()] = 2;
             d.kind[child->index()] = kVarUseParent;
         }
@@ -242,15 +261,7 @@
         std::vector<const Tattribute*> f;
         for (const Tattribute* p = &a; p; p = p->parent())
             f.push_back(p);
-        struct Down {
-            static void walk(const Tattribute& x, std::vector<const Tattribute*>& out) {
-                for (const Tattribute* c : x.children()) {
-                    out.push_back(c);
-                    walk(*c, out);
-                }
-            }
-        };
-        Down::walk(a, f);
+        appendDescendants(a, f);
         return f;
     };
     for (const Tattribute* i : family(from))
@@ -275,8 +286,10 @@
         if (j < d.state.size() && d.state[j] == 2)
             varying = true;
     });
-    // A compound output varies when a child's affector does.
-    for (const Tattribute* child : attribute.children()) {
+    // A compound output varies when an affector of one of its members does,
+    // however deep the member lies.
+    const std::vector<const Tattribute*> members = descendantsOf(attribute);
+    for (const Tattribute* child : members) {
         TbitFieldFixedN childAffectors;
         d.matrix->allAffectors(child->index(), childAffectors);
         childAffectors.forEach([&](size_t j) {
@@ -295,8 +308,8 @@
             d.kind[a->index()] = a->parent() ? kVarUseParent : kVarPresent;
         }
     d.state[index] = 2;
-    for (const Tattribute* child : attribute.children())
-        d.state[child->index()] = 2;
+    for (const Tattribute* member : members)
+        d.state[member->index()] = 2;
     d.live = true;
     ++d.useCounts[0];
     ++d.useCounts[1];
@@ -313,11 +326,16 @@
         {kConstDefaultValue, kConstUseChild, kVarUseChild},
         {kConstPresent, kConstPresent, kConstPreferChild},
         {kVarPresent, kVarPreferChild, kVarPreferChild},
+        // No source of its own, under a parent with a constant one.
         {kConstDefaultValue, kConstUseParentAndChild, kVarUseParentAndChild},
     };
     if (own == 0 && parentOwn != 0 && children == 0)
         // The value is part of the parent's: where the parent's lies.
         return parentOwn == 2 ? kVarUseParent : kConstUseParent;
+    if (own == 0 && parentOwn == 2)
+        // Part of a varying value, with members connected below: it varies
+        // even when those members are constant.
+        return kVarUseParentAndChild;
     const uint32_t kind = kCombined[own ? own : (parentOwn ? 3 : 0)][children];
     // A constant value under varying children varies as a whole: its own
     // constant is copied in and the children assembled over it.
@@ -329,6 +347,52 @@
     for (; a; a = a->parent())
         ++depth;
     return depth;
+}
+
+// The AttrInfo type of a member once its parent's value lies in the variable
+// block. A member with a source of its own keeps its type.
+uint32_t kindUnderVarying(uint32_t kind) {
+    if (kind == kConstDefaultValue || kind == kConstUseParent)
+        return kVarUseParent;
+    if (kind == kConstUseParentAndChild)
+        return kVarUseParentAndChild;
+    return kind;
+}
+
+// Whether a value of this type comes, in whole or in part, from a parent in
+// the variable block.
+bool followsVaryingParent(uint32_t kind) {
+    return kind == kVarUseParent || kind == kVarUseParentAndChild;
+}
+
+// Takes the members of a compound that lies in the variable block there with
+// it, at all levels. Below a member with a source of its own nothing changes:
+// what is there belongs to that member's value.
+void moveMembers(TSEnodeDescription& d, const Tattribute& compound) {
+    for (const Tattribute* child : compound.children()) {
+        const uint32_t kind = kindUnderVarying(d.kind[child->index()]);
+        if (!followsVaryingParent(kind))
+            continue;
+        d.kind[child->index()] = kind;
+        d.state[child->index()] = 2;
+        moveMembers(d, *child);
+    }
+}
+
+// The same for the records of an array element. The record of `a` is at `at`
+// and those of its members follow it, nested; they are changed only while
+// `moving`. Gives the index after the last of them.
+size_t moveMemberRecords(std::vector<MultiInfo>& records, const Tattribute& a, size_t at,
+                         bool moving) {
+    size_t next = at + 1;
+    for (const Tattribute* child : a.children()) {
+        const uint32_t kind = kindUnderVarying(records[next].kind);
+        const bool moves = moving && followsVaryingParent(kind);
+        if (moves)
+            records[next].kind = kind;
+        next = moveMemberRecords(records, *child, next, moves);
+    }
+    return next;
 }
 
 } // namespace
@@ -364,16 +428,12 @@
     const uint32_t kind = combinedKind(own, parentOwn, children);
     d.kind[attribute.index()] = kind;
     d.state[attribute.index()] = (kind & kAttrInfoVariable) ? 2 : 1;
-    // Unconnected children of a varying compound come with it into the
-    // variable block; a child with a constant source of its own keeps it in
-    // a constant slot and is copied over the compound when it is read.
+    // Unconnected members of a varying compound, at all levels, come with it
+    // into the variable block; a member with a constant source of its own
+    // keeps it in a constant slot and is copied over the compound when it is
+    // read.
     if ((kind & kAttrInfoVariable) && own)
-        for (const Tattribute* child : attribute.children())
-            if (d.kind[child->index()] == kConstDefaultValue ||
-                d.kind[child->index()] == kConstUseParent) {
-                d.kind[child->index()] = kVarUseParent;
-                d.state[child->index()] = 2;
-            }
+        moveMembers(d, attribute);
     return std::max(own, children);
 }
 
@@ -458,6 +518,10 @@
                 m.setLogicalIndex(logical);
             else
                 m.dOff = uint16_t(a.offsetInParent());
+            // As for a plain compound: members without a source of their own
+            // lie where this value lies.
+            if ((m.kind & kAttrInfoVariable) && own)
+                moveMemberRecords(d.multis, a, at, true);
             return std::max(own, children);
         }
     };
